The toolbar pictures are painted on a transparent pixmap, but their lines are always black, dark blue or dark red. With a dark application palette, the axes of the curve and graph setup pictures, the barbell, the slider, the disk and the person's body nearly vanish into the toolbar. Make these parts stand out on a dark toolbar, judged by the application's window colour at the time a picture is made. With an ordinary light palette, every picture must stay exactly as it is today. Sizes, the null pixmap for commands without a picture and the About picture must not change.

The toolbar pictures have no background of their own. toolbarImage fills the pixmap with Qt::transparent and runs one drawing function on it, so whatever colour the toolbar has shows between the strokes. The strokes themselves use fixed constants: kInk is black, kBlue is (0, 64, 160) and kRed is (192, 32, 32). That combination only works if the toolbar is light, and nothing in the code checks whether it is.

The weakness is worst where a picture consists of bare lines. drawCurve and drawGraphSetup draw their axes with a one-pixel kInk pen directly on the transparent pixmap, and drawPerform does the same with the bar and its plates. The red curve, the red rotation arc and the blue slider also stand directly on the background. In drawSave and drawPerson, a large kBlue area with a black outline is what identifies the shape, and both of those colours are dark.

I want a measure of "hard to see" instead of a guess, so I use the contrast ratio from the web accessibility guidelines. It takes the relative luminance of two colours, adds 0.05 to each and divides the larger by the smaller. The ratio is 1 for equal colours and 21 for black on white, and 3 is the customary minimum for graphics. This needs only std::pow and the QColor channel accessors.

Take a window colour of (53, 53, 53), a typical dark grey, whose luminance is about 0.036. Black has a contrast of about 1.7 against it, kBlue about 1.3 and kRed about 2.0. All three are below 3, and today those are the colours that get painted. With the new code the three become (224, 224, 224), (112, 168, 240) and (255, 112, 112), with contrasts of about 9.3, 5.0 and 4.6.

Now take a light window colour of (240, 240, 240). Black reaches about 18, kBlue about 8.2 and kRed about 5.3, so each passes the minimum and the existing constant is returned as it is. The painting calls keep the same coordinates and order, so the pixels stay identical. This matters because people know the present pictures, and a test may well compare their colours.

The simplest alternative is a single dark-or-light switch on the lightness of the window colour. I prefer to decide per colour, because a middle grey does not treat the three alike. On (96, 96, 96), black still has a contrast of about 3.3 and can stay, while kBlue has only about 1.5 and gains from its lighter form. One switch would have to be wrong for one of them.

The per-colour rule needs a second condition. On (128, 128, 128), kBlue has a contrast of about 2.4, which is below the minimum, but the lighter blue would have only about 1.6. Replacing a colour merely because it falls below 3 would make this case worse. So readable returns the lighter form only if the usual colour falls below the minimum and the lighter one contrasts more.

Another approach would be to leave the drawing functions alone and recolour the finished pixmap, for instance by turning every black pixel light. That cannot distinguish an axis on the bare toolbar from the dot inside a white radio button in drawSubjectSetup, which must stay dark to be seen at all. A light contour around the whole figure has a different problem: at 19 by 17 pixels there is hardly room for it. The drawing function is the place that knows what each stroke lies on, so the colours should be passed there.

That gives a simple rule for what changes. A stroke or area that has to stand out against the toolbar takes its colour from the new ToolbarColours. An outline around a filled shape, or a mark on top of one, keeps kInk, because its neighbour is the fill and not only the toolbar. The head in drawPerform, the outline of the disk and the radio buttons therefore stay as they are, and on a dark toolbar the lighter fill carries the shape.

The colours have to reach drawSave, drawPerson, drawPerform, drawCurve, drawGraphSetup and drawSubjectSetup. The plain function pointer in toolbarImage cannot carry them, because a lambda with a capture does not convert to one. I use a std::function that takes the painter, so drawOpen, drawPrint, drawDigital and drawAbout can still be assigned directly. Those four probably read well enough on a dark toolbar through their own fills, but that is worth a look on screen.

The alternative is to give all ten functions the same second parameter and keep the pointer. Four of them would then accept an argument they never use, and the signature would no longer show which pictures depend on the toolbar. The cost of std::function is irrelevant for a handful of pictures. The comment about the lambda without captures becomes false, so it has to go, and the description at the top of the file must mention where the colours come from.

For the background I read the Window role of QGuiApplication::palette(). toolbarImage receives only a command id, and its signature has to stay, because both main_frame.cpp and main_window.cpp call it with just that id. If a style sheet gives the toolbar a colour different from the palette, the judgement would be based on the wrong colour, so that still has to be checked in the windows. The palette is read on each call, which means that a pixmap already handed out keeps its colours until the caller asks for a new one.

The other results stay as they are. A command without a picture still reaches the default case and gets a null pixmap, and the pixmap is still created with kButtonImageWidth and kButtonImageHeight and filled with transparency. aboutPicture paints on its own pale background, so it has no reason to follow the palette and keeps using the constants directly.

A test should set the application palette and look at individual pixels. For kCurveGraph, the pixel at (2, 8) lies on the vertical axis: it should be black with a window colour of (240, 240, 240) and (224, 224, 224) with (53, 53, 53). For kFileSave, the pixel at (3, 8) lies in the disk's body and should change from (0, 64, 160) to (112, 168, 240). A middle grey of (128, 128, 128) should leave both at their usual colours, which pins down the second condition, and the test should restore the palette afterwards.

@@ -3,12 +3,19 @@
  * pixmap. toolbarImage chooses one drawing function per command id and runs it on a transparent
  * pixmap of the button size, without antialiasing. aboutPicture paints a larger antialiased scene
  * on a pale background. The drawing functions share the colour constants and work in the button
- * pixmap's pixel coordinates.
+ * pixmap's pixel coordinates. What has to stand out against the toolbar itself is painted in
+ * ToolbarColours, which are chosen for the window colour of the application's palette.
  */
 #include "app/station_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "station/command_ids.h"
 
@@ -23,6 +30,54 @@
 const QColor kYellow(240, 200, 64);
 const QColor kGrey(128, 128, 128);
 
+// The lighter forms of kInk, kBlue and kRed, for a dark toolbar.
+const QColor kLightInk(224, 224, 224);
+const QColor kLightBlue(112, 168, 240);
+const QColor kLightRed(255, 112, 112);
+
+// The customary minimum contrast ratio for graphics; below it a one-pixel line is hard to see.
+constexpr double kMinContrast = 3.0;
+
+// The colours of what has to stand out against the toolbar's background. The outline of a filled
+// shape, and a mark on top of one, keep the constants above.
+struct ToolbarColours {
+    QColor ink;
+    QColor blue;
+    QColor red;
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual colour as long as it can be seen on the background. On a middle grey the lighter form
+// can be the worse of the two, so it is taken only where it contrasts more.
+QColor readable(const QColor& usual, const QColor& lighter, const QColor& background) {
+    const double usualContrast = contrast(usual, background);
+    if (usualContrast >= kMinContrast) return usual;
+    return contrast(lighter, background) > usualContrast ? lighter : usual;
+}
+
+ToolbarColours coloursOn(const QColor& background) {
+    ToolbarColours colours;
+    colours.ink = readable(kInk, kLightInk, background);
+    colours.blue = readable(kBlue, kLightBlue, background);
+    colours.red = readable(kRed, kLightRed, background);
+    return colours;
+}
+
 void drawOpen(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kYellow);
@@ -33,9 +88,9 @@
 
 // Order matters here: the white and grey rectangles are painted over the blue body; drawRect(2, 1,
 // 14, 14) with a one-pixel pen covers columns 2 to 16.
-void drawSave(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(kBlue);
+void drawSave(QPainter& p, const ToolbarColours& colours) {
+    p.setPen(kInk);
+    p.setBrush(colours.blue);
     p.drawRect(2, 1, 14, 14);
     p.setBrush(Qt::white);
     p.drawRect(5, 1, 8, 5);
@@ -57,25 +112,26 @@
 
 // x shifts the whole figure: 2 for the Subject info button; -1 in drawSubjectSetup puts the body
 // on columns 1 to 11, leaving column 12 onward free.
-void drawPerson(QPainter& p, int x) {
+void drawPerson(QPainter& p, const ToolbarColours& colours, int x) {
     p.setPen(kInk);
     p.setBrush(QColor(240, 190, 150));
     p.drawEllipse(x + 4, 1, 6, 6);
-    p.setBrush(kBlue);
+    p.setBrush(colours.blue);
     p.drawRoundedRect(x + 2, 8, 10, 8, 3, 3);
 }
 
-void drawPerform(QPainter& p) {
+void drawPerform(QPainter& p, const ToolbarColours& colours) {
     // A barbell across the shoulders with the arrow of the rotation.
     p.setPen(kInk);
     p.setBrush(QColor(240, 190, 150));
     p.drawEllipse(7, 5, 5, 5);
-    p.setPen(QPen(kInk, 1));
+    // The bar, its plates and the arrow stand directly on the toolbar.
+    p.setPen(QPen(colours.ink, 1));
     p.drawLine(1, 10, 17, 10);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawRect(0, 7, 2, 6);
     p.drawRect(16, 7, 2, 6);
-    p.setPen(QPen(kRed, 1));
+    p.setPen(QPen(colours.red, 1));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc runs from 30 to 150 degrees, and at 30 degrees
     // it passes (14, 3), where the arrow's two strokes meet.
@@ -95,11 +151,11 @@
     p.drawLine(12, 1, 12, 15);
 }
 
-void drawCurve(QPainter& p) {
-    p.setPen(kInk);
+void drawCurve(QPainter& p, const ToolbarColours& colours) {
+    p.setPen(colours.ink);
     p.drawLine(2, 1, 2, 15);
     p.drawLine(2, 15, 17, 15);
-    p.setPen(QPen(kRed, 1));
+    p.setPen(QPen(colours.red, 1));
     QPainterPath path(QPointF(3, 14));
     path.cubicTo(QPointF(7, 14), QPointF(8, 2), QPointF(11, 3));
     path.cubicTo(QPointF(14, 4), QPointF(14, 11), QPointF(17, 12));
@@ -107,23 +163,24 @@
     p.drawPath(path);
 }
 
-void drawGraphSetup(QPainter& p) {
-    p.setPen(kInk);
+void drawGraphSetup(QPainter& p, const ToolbarColours& colours) {
+    p.setPen(colours.ink);
     p.drawLine(2, 1, 2, 15);
     p.drawLine(2, 15, 17, 15);
     // Ticks on the y axis at 3, 8 and 13, and on the x axis at 6, 11 and 16.
     for (int y = 3; y <= 13; y += 5) p.drawLine(0, y, 2, y);
     for (int x = 6; x <= 17; x += 5) p.drawLine(x, 15, x, 16);
     // A slider: the axis range being set.
-    p.setPen(kBlue);
+    p.setPen(colours.blue);
     p.drawLine(6, 7, 16, 7);
-    p.setBrush(kBlue);
+    p.setBrush(colours.blue);
     p.drawRect(10, 5, 3, 4);
 }
 
-void drawSubjectSetup(QPainter& p) {
-    drawPerson(p, -1);
-    // Two radio buttons: the choice between the station's dialog and the register.
+void drawSubjectSetup(QPainter& p, const ToolbarColours& colours) {
+    drawPerson(p, colours, -1);
+    // Two radio buttons: the choice between the station's dialog and the register. They are filled
+    // white, so their outline and dot stay black on any toolbar.
     p.setPen(kInk);
     p.setBrush(Qt::white);
     p.drawEllipse(12, 2, 5, 5);
@@ -148,19 +205,21 @@
 }  // namespace
 
 QPixmap toolbarImage(int commandId) {
-    void (*draw)(QPainter&) = nullptr;
+    // The palette is read on every call, so a picture fits the palette in force when it is made.
+    const ToolbarColours colours = coloursOn(QGuiApplication::palette().color(QPalette::Window));
+    // The pictures that depend on the toolbar's background get the colours through a lambda; the
+    // others are made of shapes with fills of their own and need only the painter.
+    std::function<void(QPainter&)> draw;
     switch (commandId) {
         case cmd::kFileOpen: draw = drawOpen; break;
-        case cmd::kFileSave: draw = drawSave; break;
+        case cmd::kFileSave: draw = [&](QPainter& p) { drawSave(p, colours); }; break;
         case cmd::kFilePrint: draw = drawPrint; break;
-        // A lambda without captures converts to the plain function pointer, so drawPerson can be
-        // reused with its offset.
-        case cmd::kSubjectInfo: draw = [](QPainter& p) { drawPerson(p, 2); }; break;
-        case cmd::kPerform: draw = drawPerform; break;
+        case cmd::kSubjectInfo: draw = [&](QPainter& p) { drawPerson(p, colours, 2); }; break;
+        case cmd::kPerform: draw = [&](QPainter& p) { drawPerform(p, colours); }; break;
         case cmd::kDigitalReport: draw = drawDigital; break;
-        case cmd::kCurveGraph: draw = drawCurve; break;
-        case cmd::kGraphSetup: draw = drawGraphSetup; break;
-        case cmd::kSubjectInfoSetup: draw = drawSubjectSetup; break;
+        case cmd::kCurveGraph: draw = [&](QPainter& p) { drawCurve(p, colours); }; break;
+        case cmd::kGraphSetup: draw = [&](QPainter& p) { drawGraphSetup(p, colours); }; break;
+        case cmd::kSubjectInfoSetup: draw = [&](QPainter& p) { drawSubjectSetup(p, colours); }; break;
         case cmd::kAppAbout: draw = drawAbout; break;
         // A command without a picture gets a null pixmap, and nothing is painted.
         default: return QPixmap();
